In the text export of a chart, a curve title or axis title that contains a tab or a line break destroys the table. The tab opens an extra column, and the line break splits the title row or the caption row, so a spreadsheet no longer matches headings to the point columns below them. Such a title should stay within its field: tabs and line breaks inside it should read as a single blank, and those at its start or end should disappear. A title made only of these characters should count as missing. Titles without them must be exported exactly as today.

The export is a table whose structure rests entirely on two separators: a tab ends a field, and CR LF ends a line. The declaration of ChartText promises exactly that, with one line for the curve headers and one for the axis captions. The titles come from the chart as free text, yet the present code appends curve.Title to the output unchanged, and FirstTitle hands back an axis title unchanged as well. Nothing stops a title from containing the characters that the format reserves for itself.

Take an active curve titled "Run", a tab, and "1". Today its header is "Curve: Run", a tab, "1", and then the two tabs that close the header. A reader counts three fields where each curve is meant to take two, so every later curve title stands one column too far to the right. With the change the header is "Curve: Run 1" followed by the same two tabs, and the later titles are back above their own columns.

Axis titles fail in a worse way. With a left title of "Voltage", a line feed and "(mV)", FirstTitle returns the whole string, so the caption itself carries a line feed. Many programs that read text tables take that as the end of the row, and the rest of the caption lands in a row of its own above the points. With the change yCaption is "Voltage (mV)" and the caption line remains one line. A two-line axis title is a plausible thing to put on a chart, so I do not regard this as a contrived input.

I want one function, TitleField, that turns a title into the text of one field, and I want both kinds of title to go through it. It treats tab, CR and LF as separators, because those are the characters the layout uses. Each run of them becomes one blank, so a CR LF inside a title does not leave two blanks. A run at the start or end is dropped, because a blank there would separate nothing. Ordinary blanks are copied as they are, so a title without separators comes out identical.

Quoting the field, as CSV writers do, is the obvious alternative. It would keep the original characters, but it would bring a quoting rule into a format that has none, and a reader that simply splits on tabs would still break. Rejecting such a title is no better: ChartTextOutcome has no value for it, and refusing a whole export because of a heading would be out of proportion. A blank keeps the title readable and the format as it is.

The place where a title is tested for emptiness matters as much as the replacement. Suppose the left title is a single line feed and the right title is "Current". Today preferred.empty() is false, so the caption is the line feed and the useful title is ignored. If I cleaned only the result of FirstTitle, the caption would become empty instead. FirstTitle therefore has to clean each candidate before testing it, which gives "Current" here, and "Y" when the right title is empty too.

The same reasoning applies to curve numbering. With two active curves titled with a lone tab and with the empty string, the present code writes the tab as the first title and numbers the second curve 1. After the change both count as untitled, and they are numbered 1 and 2. That does alter the number of the second curve, but only when a curve before it has a title with nothing to show, and numbering such a curve is what a user would expect. The comment on numbering needs to say what untitled now means.

FirstTitle currently returns a reference to one of its arguments. A cleaned title is a local string, so the function has to return by value, and I make yCaption and xCaption plain strings to match. The cost is a few short copies per export, which is irrelevant beside formatting the points. Working on single bytes is also safe for UTF-8 text, because the bytes of a multibyte character are never tab, CR or LF.

The cleaning belongs here and not in the code that fills the ChartModel. The window code passes its model to WriteChartText, and a chart may well show a two-line title quite properly. Only this export gives tabs and line breaks a structural meaning, so the model should keep the title as the user wrote it.

Tests should pin down a curve title with a tab inside, an axis title with CR LF inside, and separators at both ends of a title. They should also cover a left title of separators alone, once with a right title and once without, and an active curve with such a title followed by an untitled one. A title with two ordinary blanks in a row should come out unchanged, which guards against the cleaning growing into general whitespace trimming.

@@ -1,8 +1,8 @@
 /*
  * Builds the tab-separated text export of a chart and writes it to a file. ChartText lays out a
- * row of curve titles, a row of axis captions and then the point rows. WriteChartText turns an
- * empty chart or an output error into an outcome, and ChartTextMessage turns that outcome into
- * text.
+ * row of curve titles, a row of axis captions and then the point rows. Tabs and line breaks in a
+ * title are replaced, so that it stays within its field. WriteChartText turns an empty chart or an
+ * output error into an outcome, and ChartTextMessage turns that outcome into text.
  */
 #include "Charttext.h"
 
@@ -13,14 +13,42 @@
 
 namespace {
 
+// The characters that end a field or a line of the export.
+bool IsSeparator(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// A title as the text of one field: each run of separators inside it becomes one blank, and a run
+// at its start or end is dropped. A title of separators alone comes out empty, and a title without
+// separators comes out as it is.
+std::string TitleField(const std::string &title)
+{
+    std::string field;
+    bool blankDue = false;
+    for (const char c : title) {
+        if (IsSeparator(c)) {
+            blankDue = !field.empty();
+            continue;
+        }
+        if (blankDue)
+            field += ' ';
+        blankDue = false;
+        field += c;
+    }
+    return field;
+}
+
 // The left axis title names the y column before the right one, and the bottom title names the x
-// column before the top one; when both are empty the caption is the fallback letter.
-const std::string &FirstTitle(const std::string &preferred, const std::string &other,
-                              const std::string &fallback)
+// column before the top one; when both give an empty field the caption is the fallback letter.
+std::string FirstTitle(const std::string &preferred, const std::string &other,
+                       const std::string &fallback)
 {
-    if (!preferred.empty())
-        return preferred;
-    return other.empty() ? fallback : other;
+    const std::string first = TitleField(preferred);
+    if (!first.empty())
+        return first;
+    const std::string second = TitleField(other);
+    return second.empty() ? fallback : second;
 }
 
 } // namespace
@@ -42,13 +70,13 @@
 {
     static const std::string kX = "X", kY = "Y";
     const ChartAxisTitles &axes = chart.AxisTitles;
-    const std::string &yCaption = FirstTitle(axes.Left, axes.Right, kY);
-    const std::string &xCaption = FirstTitle(axes.Bottom, axes.Top, kX);
+    const std::string yCaption = FirstTitle(axes.Left, axes.Right, kY);
+    const std::string xCaption = FirstTitle(axes.Bottom, axes.Top, kX);
 
     std::string text;
     std::size_t rows = 0;
     // Untitled active curves are numbered 1, 2, ... among themselves, so a titled curve does not
-    // use up a number.
+    // use up a number. A curve whose title gives an empty field counts as untitled.
     int untitled = 1;
     for (const ChartCurve &curve : chart.Curves) {
         if (!curve.Active)
@@ -56,8 +84,9 @@
         // The row count is the point count of the longest active curve; inactive curves add no
         // rows.
         rows = std::max(rows, curve.Points.size());
+        const std::string title = TitleField(curve.Title);
         text += "Curve: ";
-        text += curve.Title.empty() ? std::to_string(untitled++) : curve.Title;
+        text += title.empty() ? std::to_string(untitled++) : title;
         text += "\t\t";
     }
     text += "\r\n";
